The sleep tests exercise ltsleep but never ltsleep_file, the call for waits that a close of the request's file must end. If ltsleep_file slept on after the file lost its last reference, nothing would ever wake the request, and no test here would notice. Cover it: time-outs, wakeups and restarting unblocks should behave as they do for ltsleep. A wait begun after the last close should end at once with EBADF. A plain ltsleep on such a file, or a file wait while a reference remains, should still sleep until its event.

Every sleeping proc I care about here goes through one of two bodies. sleep_once sets l_fp and the receive id and then calls ltsleep; sleep_twice does the same and calls ltsleep twice. Neither can reach ltsleep_file, so the time-out, wakeup and unblock cases built on them say nothing about it.

The gap matters because the header gives ltsleep_file a promise that ltsleep does not make. Once the file has lost its last reference, a wait through ltsleep_file ends at once with LWAKE_CLOSED, since nothing would end it later. If that promise broke, the symptom would be a request that hangs for good, which is hard to trace back to this function. A unit test on a hand-stepped stack is the cheapest place to catch it.

There are two halves to pin down. One is that ltsleep_file is otherwise the same as ltsleep, as its header comment says. The other is the difference: when it refuses to sleep, and equally when it must not refuse. A test of the first half alone would pass if ltsleep_file were a bare alias, and a test of the refusal alone would pass if it always returned EBADF.

For the first half I prefer to run the existing scenarios through both calls instead of copying them. Sleeper gains a file_wait member at its end, with a false default, so the existing initialisers keep their meaning. A small helper, sleep_as_asked, picks the call from that member, and both sleep_once and sleep_twice use it. A separate proc body for file waits would duplicate the setup of l_fp and the receive id.

sleep_twice passes a literal 0 as priority today, while the helper passes the Sleeper's pri. That member defaults to 0, so a TwoSleeps that does not set it sleeps with the same priority as before. The wait messages "first" and "second" stay as they are, because the helper takes the message as an argument.

The file record needs care. The tests build it as a zeroed struct file, which means f_count is 0. That is harmless for ltsleep, but for ltsleep_file a count of 0 is an ambiguous state: it may already mean that the last reference is gone. FIF_CLOSING is described as the mark for a last reference that went while requests still used the file, so the function probably looks at that flag, though it could look at the count.

I therefore set both fields together in two helpers. set_open gives the file one reference and clears f_iflags. set_closing puts the count at 0 and sets FIF_CLOSING. The tests then describe a consistent file in either state and do not depend on which field the implementation reads. Calling closef would be more realistic, but it also needs an operations table and a pool record, and it compares client connections, all of which belongs to tests of the file layer.

The time-out test becomes a loop over the two calls around its three tick counts. With ticks at 119, the present lines start an ltsleep, see it unfinished after 118 ticks, and see EAGAIN after one more. The new lines do the same for ltsleep and then for ltsleep_file on an open file. The plain call keeps its null file, so what it checks today is unchanged. The local struct Case there is never used, and it goes away with the rewrite.

The test of a wakeup before the time-out gets the same outer loop. It still requires l_stat to be LSSLEEP with LSTIMEOUT while the proc sleeps, a result of 0 after the wakeup, and no late effect from ten further ticks. For the file wait this also shows that the ticks argument arrives as a real time-out. In both tests I also check that f_blocked is null at the end, because a proc whose sleep ended has no place on its file's list.

The restarting-unblock test is already a table, so it takes a new last column and seven rows that mirror the existing ones. A file wait is the typical socket wait, and the rule about timeouts and PNORESTART is written for sockets, so these are the combinations that matter most in practice. For example, the timed row with 50 ticks must end with EINTR, while the untimed row must stay asleep and return 0 after wakeup. If ltsleep_file dropped its priority flags, the marked rows would fail.

For the refusal I add a test with a file that is closing before the proc runs, once without a time-out and once with 5 ticks. The proc must finish in the first run with LWAKE_CLOSED, which is 9, without any tick or wakeup. With the present sleep_once the same Sleeper would go through ltsleep and stay asleep, so the case cannot even be expressed. A second proc sleeps on the same channel throughout and must stay asleep until its own wakeup, which shows that the refused wait does not wake or disturb others.

The more realistic order is that the close arrives while the proc sleeps. A close ends the sleep with EBADF, and a handler that loops on its condition may then sleep again. So a further test uses sleep_twice: the first sleep is ended by unblock with LWAKE_CLOSED, and the second shows what happens next. With the last reference gone and a file wait, the second sleep must also return LWAKE_CLOSED in the same run.

That test has two contrasting rows. In one the second sleep is a plain ltsleep on the closing file, which must last until wakeup and return 0, because the header reserves ltsleep for waits that must last whatever happens. In the other the file still has a reference, as after the close of one duplicate, and the file wait must sleep again until wakeup. These two rows stop a later change from making the refusal too broad.

I leave one combination out on purpose: an early unblock with EINTR pending on a file that is already closing. The header does not say which value wins, so a check would only freeze an accident of the implementation. I also give every file wait a non-null file, since the header does not define ltsleep_file for a proc without one. Each new test wakes whatever still sleeps before its Stack goes away, as the neighbouring tests do.

@@ -1,5 +1,6 @@
 // Sleep and wakeup: channels sharing a bucket, time-outs in ticks, wakeup racing a time-out,
-// unblock by receive id on a file's list, wakeup_one, and the yield of a waking request proc.
+// unblock by receive id on a file's list, waits that the last close of their file ends,
+// wakeup_one, and the yield of a waking request proc.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,14 +26,36 @@
     struct file *fp = nullptr;
     int rcvid = 0;
     int pri = 0;
+    bool file_wait = false;   // sleeps with ltsleep_file; fp is then set
 };
+
+// One sleep of the running proc, with the call that s asks for.
+int sleep_as_asked(const Sleeper &s, const char *wmesg)
+{
+    if (s.file_wait)
+        return ltsleep_file(s.chan, s.pri, wmesg, s.ticks);
+    return ltsleep(s.chan, s.pri, wmesg, s.ticks, nullptr);
+}
+
+// A file with one reference, and one whose last reference went while requests still use it.
+void set_open(struct file *fp)
+{
+    fp->f_count = 1;
+    fp->f_iflags = 0;
+}
+
+void set_closing(struct file *fp)
+{
+    fp->f_count = 0;
+    fp->f_iflags = FIF_CLOSING;
+}
 
 void sleep_once(void *arg)
 {
     auto *s = static_cast<Sleeper *>(arg);
     curlwp->l_fp = s->fp;
     curlwp->l_ctp.rcvid = s->rcvid;
-    s->result = ltsleep(s->chan, s->pri, "test", s->ticks, nullptr);
+    s->result = sleep_as_asked(*s, "test");
     s->done = true;
 }
 
@@ -59,38 +82,47 @@
 
 TEST(Sleep, TimeOutEndsTheSleepAfterItsTicks)
 {
-    struct Case {
-        int ticks;
-    };
-    for (int ticks : {1, 2, 119}) {
+    for (bool file_wait : {false, true}) {
+        SCOPED_TRACE(file_wait ? "ltsleep_file" : "ltsleep");
+        for (int ticks : {1, 2, 119}) {
+            Stack stack;
+            int chan;
+            struct file file {};
+            set_open(&file);
+            Sleeper s{&chan, ticks, -1, false, file_wait ? &file : nullptr, 0, 0, file_wait};
+            stack.start(10, sleep_once, &s);
+            stack.run();
+            stack.ticks(ticks - 1);
+            EXPECT_FALSE(s.done) << ticks;
+            stack.ticks(1);
+            EXPECT_TRUE(s.done) << ticks;
+            EXPECT_EQ(s.result, EAGAIN);
+            EXPECT_EQ(file.f_blocked, nullptr);
+        }
+    }
+}
+
+TEST(Sleep, WakeupBeforeTheTimeOutWins)
+{
+    for (bool file_wait : {false, true}) {
+        SCOPED_TRACE(file_wait ? "ltsleep_file" : "ltsleep");
         Stack stack;
         int chan;
-        Sleeper s{&chan, ticks};
-        stack.start(10, sleep_once, &s);
-        stack.run();
-        stack.ticks(ticks - 1);
-        EXPECT_FALSE(s.done) << ticks;
-        stack.ticks(1);
-        EXPECT_TRUE(s.done) << ticks;
-        EXPECT_EQ(s.result, EAGAIN);
-    }
-}
-
-TEST(Sleep, WakeupBeforeTheTimeOutWins)
-{
-    Stack stack;
-    int chan;
-    Sleeper s{&chan, 5};
-    struct lwp *p = stack.start(10, sleep_once, &s);
-    stack.run();
-    EXPECT_EQ(p->l_stat, LSSLEEP | LSTIMEOUT);
-    stack.ticks(2);
-    wakeup(&chan);
-    stack.run();
-    EXPECT_TRUE(s.done);
-    EXPECT_EQ(s.result, 0);
-    stack.ticks(10);   // the stopped time-out never comes back
-    EXPECT_EQ(s.result, 0);
+        struct file file {};
+        set_open(&file);
+        Sleeper s{&chan, 5, -1, false, file_wait ? &file : nullptr, 0, 0, file_wait};
+        struct lwp *p = stack.start(10, sleep_once, &s);
+        stack.run();
+        EXPECT_EQ(p->l_stat, LSSLEEP | LSTIMEOUT);
+        stack.ticks(2);
+        wakeup(&chan);
+        stack.run();
+        EXPECT_TRUE(s.done);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(file.f_blocked, nullptr);
+        stack.ticks(10);   // the stopped time-out never comes back
+        EXPECT_EQ(s.result, 0);
+    }
 }
 
 TEST(Sleep, UnblockFindsTheProcByReceiveId)
@@ -138,6 +170,7 @@
         bool queued;       // the unblock comes before the proc runs
         bool eintr_first;  // an unblock with EINTR came before the restarting one
         bool ends;
+        bool file_wait = false;
     } cases[] = {
         {"asleep, untimed", 0, 0, false, false, false},
         {"asleep, timed", 50, 0, false, false, true},
@@ -146,13 +179,21 @@
         {"queued, timed", 50, 0, true, false, true},
         {"queued, marked", 0, PNORESTART, true, false, true},
         {"queued after an interrupting one", 0, 0, true, true, true},
+        {"file wait asleep, untimed", 0, 0, false, false, false, true},
+        {"file wait asleep, timed", 50, 0, false, false, true, true},
+        {"file wait asleep, marked", 0, PNORESTART, false, false, true, true},
+        {"file wait queued, untimed", 0, 0, true, false, false, true},
+        {"file wait queued, timed", 50, 0, true, false, true, true},
+        {"file wait queued, marked", 0, PNORESTART, true, false, true, true},
+        {"file wait queued after an interrupting one", 0, 0, true, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Stack stack;
         int chan;
         struct file file {};
-        Sleeper s{&chan, c.ticks, -1, false, &file, 401, c.pri};
+        set_open(&file);
+        Sleeper s{&chan, c.ticks, -1, false, &file, 401, c.pri, c.file_wait};
         struct lwp *p = stack.start(10, sleep_once, &s);
         p->l_ctp.rcvid = 401;
         if (!c.queued)
@@ -189,9 +230,9 @@
     curlwp->l_ctp.rcvid = t->first.rcvid;
     if (t->yield_chan != nullptr)
         wakeup(t->yield_chan);   // yields to the woken proc before it sleeps itself
-    t->first.result = ltsleep(t->first.chan, 0, "first", t->first.ticks, nullptr);
+    t->first.result = sleep_as_asked(t->first, "first");
     t->first.done = true;
-    t->second.result = ltsleep(t->second.chan, 0, "second", t->second.ticks, nullptr);
+    t->second.result = sleep_as_asked(t->second, "second");
     t->second.done = true;
 }
 
@@ -256,6 +297,78 @@
     }
 }
 
+// Nothing would end a file wait that begins after the last close: it must not sleep at all,
+// with a time-out or without, and it leaves the other sleepers of its channel alone.
+TEST(Sleep, FileWaitAfterTheLastCloseEndsAtOnce)
+{
+    for (int ticks : {0, 5}) {
+        SCOPED_TRACE(ticks);
+        Stack stack;
+        int chan;
+        struct file file {};
+        set_closing(&file);
+        Sleeper other{&chan};
+        Sleeper s{&chan, ticks, -1, false, &file, 501, 0, true};
+        stack.start(10, sleep_once, &other);
+        stack.run();
+        struct lwp *p = stack.start(10, sleep_once, &s);
+        stack.run();
+        EXPECT_TRUE(s.done) << "no tick and no wakeup is needed";
+        EXPECT_EQ(s.result, LWAKE_CLOSED);
+        EXPECT_EQ(LSSTATE(p->l_stat), LSFREE);
+        EXPECT_EQ(file.f_blocked, nullptr);
+        EXPECT_FALSE(other.done);
+        wakeup(&chan);
+        stack.run();
+        EXPECT_TRUE(other.done);
+        EXPECT_EQ(other.result, 0);
+    }
+}
+
+// A close ends the sleep of a proc that then waits again: only a file wait on a file without
+// references ends at once, any other lasts until its event.
+TEST(Sleep, SecondWaitAfterACloseDependsOnTheFileAndTheCall)
+{
+    const struct Case {
+        const char *what;
+        bool last;        // the close took the last reference
+        bool file_wait;   // the second sleep is a file wait
+        bool ends;
+    } cases[] = {
+        {"last reference gone, file wait", true, true, true},
+        {"last reference gone, plain sleep", true, false, false},
+        {"a reference left, file wait", false, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Stack stack;
+        int chan;
+        struct file file {};
+        set_open(&file);
+        TwoSleeps t{{&chan, 0, -1, false, &file, 502, 0, true},
+                    {&chan, 0, -1, false, &file, 502, 0, c.file_wait}};
+        stack.start(10, sleep_twice, &t);
+        stack.run();
+        EXPECT_FALSE(t.first.done) << "an open file lets the wait sleep";
+        if (c.last)
+            set_closing(&file);
+        EXPECT_EQ(unblock(&stack.ctl(), &file, 502, LWAKE_CLOSED), 1);
+        stack.run();
+        EXPECT_TRUE(t.first.done);
+        EXPECT_EQ(t.first.result, LWAKE_CLOSED);
+        EXPECT_EQ(t.second.done, c.ends);
+        if (c.ends) {
+            EXPECT_EQ(t.second.result, LWAKE_CLOSED);
+        } else {
+            wakeup(&chan);
+            stack.run();
+            EXPECT_TRUE(t.second.done);
+            EXPECT_EQ(t.second.result, 0);
+        }
+        EXPECT_EQ(file.f_blocked, nullptr);
+    }
+}
+
 TEST(Sleep, EarlyUnblockEndsWithItsRequest)
 {
     Stack stack;
